Numbers too large for the JSON library's own types are handled badly as query parameters. A parameter such as 1e400, or an integer of several hundred digits, makes parse_json_parameters throw instead of returning a refusal. An integer just beyond 64 bits, compared with a string field for example, is called a number with a fraction or exponent, which it is not. We want such numbers refused with a message that names the parameter and, when the parameter is a lone number, the field and what was really given. The user can then see which argument to correct.

The loop in parse_json_parameters catches only Json::parse_error. The library reports a malformed text that way, but it reports a number beyond the range of a double as Json::out_of_range, which is a sibling of parse_error and not derived from it. So a parameter of 1e400 leaves the function as an exception, although the function returns a Result and its caller in the query tool is written to inspect that Result. Unless something further out catches it, the tool probably terminates there without a usable message.

The second defect is in json_kind. It sees only the parsed Json value, and an integer outside the 64-bit ranges is parsed as a float. The number_float case therefore calls it "a number with a fraction or exponent". The file already knows better: is_integer_beyond_64_bits looks at the parameter's text and recognises such an integer. However, only the integer conversions consult it, and wrong_kind never does.

Take 99999999999999999999 compared with a string field. Today is_string() is false, wrong_kind passes the value to json_kind, and the message ends in "got a number with a fraction or exponent". The user typed neither. With the new lines json_kind receives the whole JsonParameter, is_integer_beyond_64_bits finds no '.', 'e' or 'E' in the text, and the message ends in "got an integer".

Take 1e400 compared with a float64 field. Today Json::parse throws and no conversion is ever reached. With the new lines the parameter is kept, the Float64 case finds that its value is not finite, and the refusal begins with "number 1e400 out of range for". The convert function then puts the parameter's index and the field's path in front, as it does for other refused values.

The simplest repair would be to catch Json::exception and report everything as "is not JSON". I decide against that because 1e400 is valid JSON, so the message would be wrong. It would also lose the field, which is known only at conversion, and a 400-digit integer would get a different kind of message from a 20-digit one when both are simply out of range for an integer field. So a lone oversized number should survive parsing and be refused where the field's type is known.

To carry it that far I store infinity as the parameter's value. JsonParameter is declared in a header and has only text and value, so a separate marker would need a change there. Infinity is a safe marker, because JSON has no spelling for it and the parser refuses any number that would produce it. It is also a number_float, so is_integer_beyond_64_bits works on it unchanged: an integer of 400 digits reaches the existing out_of_range answer for an int64 or uint64 field, while 1e400 gets the "fraction or exponent" wording there, which is correct for it. The sign does not matter, since every conversion refuses the value and the messages quote the text. I adjust the comment on is_integer_beyond_64_bits to mention the infinite case.

The overflow is raised as soon as the number has been scanned, so it says nothing about the rest of the text. Both [1e400] and 1e400-5 end in the same exception. The first is an array and the second is not JSON at all, so neither may be stored as a number. I therefore check that the trimmed text is one number and nothing else. Looking at the set of characters would not be enough, because 1e400-5 consists only of characters that a number may contain. std::from_chars reports where the number it matched ends, even when the value is out of range. For 1e400-5 it stops at the '-', and for [1e400] it does not start at all.

When that check fails, the refusal reads "parameter 0 cannot be read: number overflow parsing '1e400'", with the index of the parameter concerned. I do not reuse "is not JSON" because [1e400] is JSON, and "cannot be read" is true of both texts. The part after the colon is the library's own reason. Both handlers need the bracketed error id stripped from it, so that step moves into library_reason, and the text for ordinary parse errors stays as it is.

The out_of_range helper currently always says "integer". That suits its present callers, but it would be false for 1e400 in a float64 field. I let it say "number" for TypeTag::Float64 and "integer" otherwise, so the int64, timestamp and uint64 messages keep their wording. An integer of 400 digits in a float64 field is then also called a number, which is true.

For json_kind to see the text, wrong_kind has to take the JsonParameter in place of the Json value, so each of its call sites passes parameter. The sites in signed_integer and unsigned_integer come right after the check for oversized integers, so their messages do not change. The sites for bool, string, uuid and bytes fields are where the corrected wording appears. Since is_integer_beyond_64_bits is defined below json_kind, I declare it ahead instead of rearranging the helpers.

Finite numbers still convert to a float64 as before: the new condition only asks std::isfinite, and a 20-digit integer such as 99999999999999999999 is a finite double. It stays a valid float64 parameter even though no 64-bit integer can hold it.

A test should pin down that parse_json_parameters returns a value for 1e400, -1e400 and a 400-digit integer, and that converting each to Float64 gives a validation error with "out of range" and the number as typed. The 400-digit integer against Int64 should say "integer", and 1e400 against Int64 should mention the fraction or exponent. The texts [1e400] and 1e400-5 should be refused at parsing with "cannot be read". Finally, 99999999999999999999 against a string, bool, uuid or bytes field should report "got an integer", while 1.5 against the same fields keeps its present wording.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -20,14 +22,17 @@
 
 std::unexpected<DbError> parameter_refusal(std::string message) { return fail(ValidationError{{}, std::move(message)}); }
 
-// What a JSON value is, as a refusal names what was given.
-std::string_view json_kind(const Json& value) {
-  switch (value.type()) {
+bool is_integer_beyond_64_bits(const JsonParameter& parameter);
+
+// What a parameter's value is, as a refusal names what was given.
+std::string_view json_kind(const JsonParameter& parameter) {
+  switch (parameter.value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "a bool";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "an integer";
-    case Json::value_t::number_float: return "a number with a fraction or exponent";
+    case Json::value_t::number_float:
+      return is_integer_beyond_64_bits(parameter) ? "an integer" : "a number with a fraction or exponent";
     case Json::value_t::string: return "a string";
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
@@ -58,7 +63,7 @@
 
 std::string field_of_type(TypeTag tag) { return fmt::format("{} field", type_name(tag)); }
 
-Refusal wrong_kind(std::string_view expected, TypeTag tag, const Json& given) {
+Refusal wrong_kind(std::string_view expected, TypeTag tag, const JsonParameter& given) {
   return Refusal(fmt::format("expected {} for {}, got {}", expected, field_of_type(tag), json_kind(given)));
 }
 
@@ -74,14 +79,17 @@
   return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
 }
 
-// An integer beyond the 64-bit ranges is parsed as a float, but its text has neither fraction nor
-// exponent: it is an integer out of range, not a number of the wrong kind.
+// An integer beyond the 64-bit ranges is held as a float (an infinite one when it is beyond a double
+// too), but its text has neither fraction nor exponent: it is an integer out of range, not a number
+// of the wrong kind.
 bool is_integer_beyond_64_bits(const JsonParameter& parameter) {
   return parameter.value.is_number_float() && trimmed(parameter.text).find_first_of(".eE") == std::string_view::npos;
 }
 
+// A float64 field takes any number, so what is out of its range need not be an integer.
 Refusal out_of_range(const JsonParameter& parameter, TypeTag tag) {
-  return Refusal(fmt::format("integer {} out of range for {}", trimmed(parameter.text), field_of_type(tag)));
+  std::string_view what = tag == TypeTag::Float64 ? "number" : "integer";
+  return Refusal(fmt::format("{} {} out of range for {}", what, trimmed(parameter.text), field_of_type(tag)));
 }
 
 // Non-negative JSON integers parse as unsigned, negative ones as signed.
@@ -94,7 +102,7 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (is_integer_beyond_64_bits(parameter)) return out_of_range(parameter, tag);
-  return wrong_kind(expected, tag, value);
+  return wrong_kind(expected, tag, parameter);
 }
 
 Conversion<std::uint64_t> unsigned_integer(const JsonParameter& parameter, TypeTag tag) {
@@ -107,7 +115,26 @@
     return static_cast<std::uint64_t>(n);
   }
   if (is_integer_beyond_64_bits(parameter)) return out_of_range(parameter, tag);
-  return wrong_kind("an integer", tag, value);
+  return wrong_kind("an integer", tag, parameter);
+}
+
+// Whether `text`, in which the library met a number beyond a double, is that number and nothing
+// else. The library stops at the number, so what surrounds it is still unchecked.
+bool is_lone_number(std::string_view text) {
+  std::string_view number = trimmed(text);
+  const char* end = number.data() + number.size();
+  double ignored = 0;
+  return std::from_chars(number.data(), end, ignored).ptr == end;
+}
+
+// Why the library refused a text. what() starts with the library's error id in brackets, which
+// tells the user nothing. The result borrows from `error`.
+std::string_view library_reason(const Json::exception& error) {
+  std::string_view reason = error.what();
+  if (std::size_t end = reason.find("] "); reason.starts_with('[') && end != std::string_view::npos) {
+    reason.remove_prefix(end + 2);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -119,12 +146,14 @@
     try {
       parameters.push_back({texts[i], Json::parse(texts[i])});
     } catch (const Json::parse_error& error) {
-      // what() starts with the library's error id in brackets, which tells the user nothing.
-      std::string_view reason = error.what();
-      if (std::size_t end = reason.find("] "); reason.starts_with('[') && end != std::string_view::npos) {
-        reason.remove_prefix(end + 2);
+      return parameter_refusal(fmt::format("parameter {} is not JSON: {}", i, library_reason(error)));
+    } catch (const Json::out_of_range& error) {
+      // A number beyond a double. On its own it is kept as an infinity, which no JSON text parses
+      // to, so that the conversion can refuse it by the field it is compared with.
+      if (!is_lone_number(texts[i])) {
+        return parameter_refusal(fmt::format("parameter {} cannot be read: {}", i, library_reason(error)));
       }
-      return parameter_refusal(fmt::format("parameter {} is not JSON: {}", i, reason));
+      parameters.push_back({texts[i], Json(std::numeric_limits<double>::infinity())});
     }
   }
   return parameters;
@@ -138,7 +167,7 @@
   const Json& value = parameter.value;
   switch (tag) {
     case TypeTag::Bool:
-      if (!value.is_boolean()) return wrong_kind("true or false", tag, value);
+      if (!value.is_boolean()) return wrong_kind("true or false", tag, parameter);
       return ScalarValue(value.get<bool>());
     case TypeTag::Int64: {
       Conversion<std::int64_t> n = signed_integer(parameter, tag, "an integer");
@@ -157,20 +186,21 @@
       return ScalarValue(*n);
     }
     case TypeTag::Float64:
-      if (!value.is_number()) return wrong_kind("a number", tag, value);
+      if (!value.is_number()) return wrong_kind("a number", tag, parameter);
+      if (!std::isfinite(value.get<double>())) return out_of_range(parameter, tag);
       return ScalarValue(value.get<double>());
     case TypeTag::String:
-      if (!value.is_string()) return wrong_kind("a string", tag, value);
+      if (!value.is_string()) return wrong_kind("a string", tag, parameter);
       return ScalarValue::string(value.get<std::string>());
     case TypeTag::Uuid: {
-      if (!value.is_string()) return wrong_kind("a string of hex digits", tag, value);
+      if (!value.is_string()) return wrong_kind("a string of hex digits", tag, parameter);
       const auto& text = value.get_ref<const std::string&>();
       std::optional<Uuid> uuid = uuid_from_text(text);
       if (!uuid) return bad_text("hex text (32 digits, plain or grouped 8-4-4-4-12)", tag, text);
       return ScalarValue(*uuid);
     }
     case TypeTag::Bytes: {
-      if (!value.is_string()) return wrong_kind("a string of base64 text", tag, value);
+      if (!value.is_string()) return wrong_kind("a string of base64 text", tag, parameter);
       const auto& text = value.get_ref<const std::string&>();
       std::optional<Bytes> bytes = bytes_from_base64(text);
       if (!bytes) return bad_text("standard base64 text", tag, text);
